When `export --png16` runs out of memory while preparing a frame, it fails with "cannot read frame N of FILE", the same message a damaged input gives. A frame that was read but could not be converted gets that text too. Users are sent to check a file that is fine. Memory shortage, a failed read and a failed conversion should each be told apart in the message. Also, with `-o -`, the out-of-memory message for encoding says "cannot encode -"; it should say standard output. Messages for real read failures must stay as they are.

The trouble sits in the `--png16` branch of `RunExport`. It allocates the `planes` and `raw` buffers with `std::nothrow`, and then a single condition tests four things: `!raw`, `!planes`, the result of `source.ReadFrame`, and the result of `ConvertRawToYuv444Native`. Whichever of them fails, the code throws `CliError(unreadable)`. That text is "cannot read frame N of PATH", which is true for only one of the four causes.

The allocations use nothrow so that running out of memory becomes a `CliError`, and the comment above them says so. They do become one, but the reason is lost on the way. The RGB buffer a few lines further down shows what the branch ought to do, because its failure ends in "(out of memory)". So the same shortage is named properly or blamed on the input file, depending only on which buffer is the one that does not fit.

A large frame shows the effect. Take 16384x16384 in a 10-bit 4:2:0 layout with 16-bit words, frame 0 of `clip.yuv`. `samples` is 805306368, so the planes need 1610612736 bytes and the raw frame needs another 805306368. If the planes allocation returns null, the present condition short-circuits on `!planes`, `ReadFrame` is never called, and the user reads "cannot read frame 0 of clip.yuv". With the new lines the same input gives "cannot read frame 0 of clip.yuv (out of memory)". I keep the opening words because the frame indeed was not read, and the suffix matches the one that the encoding message already uses.

Conversion is the other cause hidden behind that text. `ConvertRawToYuv444Native` returns false for an unknown layout or a bad size, by its header. The geometry has been resolved by then, so this probably never happens with real input. If it does, though, the bytes have already been read successfully, and "cannot read" points the investigation at the wrong component. I give it "cannot convert frame N of PATH" instead, which costs one more `if`.

The smallest repair would be to split the condition in place, with a separate test after each allocation. That puts two null checks and several message strings inside a nested scope that exists only to free `raw` early. I prefer to move the reading into a local function, `ReadNativePlanes`, where `raw` is an ordinary local variable and is destroyed on return. The RGB buffer is allocated after that call, so the peak memory stays as low as the present scope makes it, and the scope itself is no longer needed.

The three buffers share one pattern, so a small template, `AllocateBuffer`, does the nothrow allocation and throws with the caller's text plus " (out of memory)". This way a buffer cannot be allocated in this branch without its failure being named. The elements are left uninitialised, exactly as `new (std::nothrow) uint16_t[samples]` leaves them now, so no time is spent clearing hundreds of megabytes that are overwritten straight away.

`FrameSource` also offers `ReadPlanes` with a 16-bit destination, which reads and converts in one call and would shorten the branch. It returns a single bool, however, and its default implementation does the reading and the converting behind that bool. Using it would merge the causes again, one level lower, where this function could not separate them. Keeping `ReadFrame` and the conversion as two visible steps is what makes distinct messages possible.

The second flaw is the name in the encoding message. Both throws build it from `output`, so with `-o -` the user sees "cannot encode - (out of memory)". `OutputFile` has `Name()` for this purpose: it returns "standard output" for "-" and the path as given otherwise. With the new lines, `-o -` yields "cannot encode standard output (out of memory)", while `-o frame.png` still yields "cannot encode frame.png (out of memory)". The 16-bit and the 8-bit branches both carry this text, so both have to change together.

In the 8-bit branch, the `ReadFailed` status keeps the `unreadable` text. `WriteFramePng` reports one status there, and I have no ground in this function for splitting it any further. The variable therefore stays, and it is now built from `FrameName`, which gives "frame N of PATH" from the source's path and the index. The result is the same string as before, so a script that matches "cannot read frame 7 of clip.yuv" on a damaged stream goes on matching. The out-of-memory variant also begins with those words.

The order of work does not move. Both buffers are still allocated before `ReadFrame` is called, which matters for an encoded input, since reaching a late frame may mean decoding everything before it. A shortage should show up before that effort. Every failure still leaves through a `CliError` before `file.Commit` is reached, so by the contract of `OutputFile` a regular target is not replaced by a partial file. The exit status is unaffected, because the exception type is the same.

Tests should pin the texts. A test program that replaces the nothrow array `operator new` can fail the first, second and third large allocation in turn, and expect "(out of memory)" each time, with "cannot read frame" for the first two and "cannot encode" for the third. Repeating the third case with `-o -` should give "standard output" in the message. A stream with a frame that does not decode should still give the plain "cannot read frame N of PATH" without a suffix. Finally, a successful `--png16` export of a small 10-bit file should produce the same bytes as before, since neither the conversion nor `Yuv444ToRgb48` receives different arguments.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -15,10 +17,51 @@
 
 namespace lumo::cli {
 
+namespace {
+
+// "frame 7 of clip.yuv", as the messages about a frame name it.
+std::string FrameName(const FrameSource& source, int frame)
+{
+    return "frame " + std::to_string(frame) + " of " + source.Path();
+}
+
+// An uninitialised array of `count` elements. The allocation uses nothrow, so running out of
+// memory becomes a CliError: `failure` followed by the reason.
+template <typename T>
+std::unique_ptr<T[]> AllocateBuffer(size_t count, const std::string& failure)
+{
+    std::unique_ptr<T[]> buffer(new (std::nothrow) T[count]);
+    if (!buffer)
+        throw CliError(failure + " (out of memory)");
+    return buffer;
+}
+
+// The frame as planar 4:4:4 at its own depth, `samples` samples in all. Missing memory, a failed
+// read and a failed conversion each throw a CliError with a message of their own.
+std::unique_ptr<uint16_t[]> ReadNativePlanes(const RawInput& input, int frame, FrameSize size, size_t samples)
+{
+    FrameSource& source = *input.Source();
+    const std::string name = FrameName(source, frame);
+    const std::string unreadable = "cannot read " + name;
+    // Both buffers are allocated before the read, which may have to decode many earlier frames.
+    std::unique_ptr<uint16_t[]> planes = AllocateBuffer<uint16_t>(samples, unreadable);
+    const std::unique_ptr<uint8_t[]> raw =
+        AllocateBuffer<uint8_t>(static_cast<size_t>(input.FrameBytes()), unreadable);
+    if (!source.ReadFrame(frame, raw.get()))
+        throw CliError(unreadable);
+    if (!ConvertRawToYuv444Native(raw.get(), size.width, size.height, source.Type(), planes.get(),
+                                  ConvertPath::Best))
+        throw CliError("cannot convert " + name);
+    return planes;
+}
+
+} // namespace
+
 // Writes one frame of a raw YUV file as a PNG. With --png16 the frame is converted at its own
 // depth into 16-bit RGB and written by WritePng16. Otherwise WriteFramePng writes 8-bit output,
 // using the view's range and gamma when either option is given. All options, the frame index and
-// the output folder are checked before any conversion starts.
+// the output folder are checked before any conversion starts. With --png16 the message of a later
+// failure tells a failed read, a failed conversion and missing memory apart.
 int RunExport(const ExportArgs& args)
 {
     const std::string& path = args.file;
@@ -53,25 +96,15 @@
         throw CliError(error);
 
     FrameSource& source = *input.Source();
-    const std::string unreadable = "cannot read frame " + std::to_string(frame) + " of " + source.Path();
+    const std::string unreadable = "cannot read " + FrameName(source, frame);
     if (args.png16) {
         // The frame at its own depth, converted without rounding to 8 bits.
         const size_t samples = 3 * static_cast<size_t>(size.width) * size.height;
-        // Allocations use nothrow, so running out of memory becomes a CliError rather than an
-        // exception.
-        std::unique_ptr<uint16_t[]> planes(new (std::nothrow) uint16_t[samples]);
-        {
-            // The raw buffer lives in its own scope, so it is freed before the RGB buffer is
-            // allocated, which lowers the peak memory.
-            std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[static_cast<size_t>(input.FrameBytes())]);
-            if (!raw || !planes || !source.ReadFrame(frame, raw.get()) ||
-                !ConvertRawToYuv444Native(raw.get(), size.width, size.height, source.Type(), planes.get(),
-                                          ConvertPath::Best))
-                throw CliError(unreadable);
-        }
-        std::unique_ptr<uint16_t[]> rgb(new (std::nothrow) uint16_t[samples]);
-        if (!rgb)
-            throw CliError("cannot encode " + output + " (out of memory)");
+        // The raw buffer is freed when ReadNativePlanes returns, before the RGB buffer is
+        // allocated, which lowers the peak memory.
+        std::unique_ptr<uint16_t[]> planes = ReadNativePlanes(input, frame, size, samples);
+        const std::unique_ptr<uint16_t[]> rgb =
+            AllocateBuffer<uint16_t>(samples, "cannot encode " + file.Name());
         Yuv444ToRgb48(planes.get(), size.width, size.height, source.BitDepth(), rgb.get());
         // The planes are freed before encoding starts, since only the RGB buffer is needed from
         // here on.
@@ -90,7 +123,7 @@
         if (status == FramePngStatus::SinkFailed)
             throw CliError(writeError);
         if (status == FramePngStatus::EncodeFailed)
-            throw CliError("cannot encode " + output + " (out of memory)");
+            throw CliError("cannot encode " + file.Name() + " (out of memory)");
     }
     if (!file.Commit(error))
         throw CliError(error);
